crash_record_bench always measures with 30 and with 200 threads, so seeing how crash record cost grows at another thread count means changing the source. Let the user name one or more thread counts, from 0 to 1024, after the number of runs. Report anything else given there as an error before measuring starts. Without counts, the benchmark should measure 30 and 200 as it does today.

The loop in main goes over the fixed list {30, 200}, and argv[1], the number of runs, is the one argument that feeds the measurement. The cost of a crash record depends on how many threads have to be captured, so two fixed points show little about how it grows. They also say nothing about a process with, for example, 64 threads. Further arguments are silently ignored at the moment, which could mislead someone who types a count and still gets rows for 30 and 200.

I take the counts as positional arguments after the runs, because this program already reads runs by position and a named option would need a parser it does not have. They go into a vector that replaces the fixed list in the loop. When the vector stays empty I fill it with 30 and 200, so a call with no arguments or with runs alone measures the same counts in the same order. The printf of the heading is unchanged, and each given count goes through the existing loop body in the order it was typed.

The upper limit comes from CaptureThreads, which asks at most 1024 other threads for their frames and gives the rest kThreadTimeoutError. Above 1024 workers, the capture time would therefore cover a partial capture while looking like a full one. Zero is allowed because a child without workers gives a useful baseline for the fixed cost. I do not parse the counts with atoi as runs does: it turns text that is not a number into 0, which is a valid count here, so a typing mistake would pass as a baseline. With strtol I can require that digits were found and that nothing follows them. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects both.

With the arguments "10 64 500", the present lines set runs to 10 and measure 30 and 200. The new lines also set runs to 10 but measure 64 and then 500. With "10 64,500", the present lines again measure 30 and 200, while the new lines stop at the comma, print a message naming "64,500" to stderr and return 2. I choose 2 so that a script can tell a bad argument from the status 1 returned when realpath fails. The counts are all checked before the heading is printed, so a mistake in the last one does not surface after minutes of measuring and leaves no partial table on stdout.

The usage text at the top needs the new form, and the comment saying that main repeats the work for both thread counts would become false, so it changes too. A check should pin down that "1" alone still yields rows for 30 and 200, that "1 0 1024" is accepted, and that "1 1025", "1 -1", "1 abc" and an empty count are refused with status 2 and an empty stdout.

@@ -2,8 +2,9 @@
 // fault to the renamed crash record, the time to capture every thread's
 // frames, and the record's size; then, in this process, the time to turn
 // the record into its report (symbols for every frame, report written) and
-// the report's size. Runs with 30 and with 200 threads.
-//   crash_record_bench [runs]
+// the report's size. Runs with 30 and with 200 threads, or with the thread
+// counts (0 to 1024) given after the number of runs, in the order given.
+//   crash_record_bench [runs [threads...]]
 #include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
@@ -39,7 +40,7 @@
 // process. The child starts its threads, times a thread capture and then faults on purpose;
 // globals carry the pipe descriptor and the times to AfterRecord, which writes them to the pipe.
 // RunChild reads them, checks that the child died of SIGSEGV and left a record, and times turning
-// that record into a report. main repeats this for both thread counts, stops at the first failed
+// that record into a report. main repeats this for each thread count, stops at the first failed
 // run and prints medians and maxima.
 int64_t NowNs() {
   struct timespec ts;
@@ -173,9 +174,25 @@
   if (!realpath(argv[0], self)) return 1;
   // atoi gives 0 for text that is not a number, and max raises that to one run.
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+  // CaptureThreads asks at most 1024 other threads for their frames, so with more workers the
+  // capture time would stand for only a part of them.
+  constexpr long kMaxThreads = 1024;
+  std::vector<int> threadCounts;
+  for (int i = 2; i < argc; ++i) {
+    // Not atoi: its 0 for text that is not a number would pass as a run without workers.
+    char* end = nullptr;
+    const long count = strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || count < 0 || count > kMaxThreads) {
+      fprintf(stderr, "thread count \"%s\" is not a number from 0 to %ld\n", argv[i], kMaxThreads);
+      fprintf(stderr, "usage: crash_record_bench [runs [threads...]]\n");
+      return 2;
+    }
+    threadCounts.push_back(static_cast<int>(count));
+  }
+  if (threadCounts.empty()) threadCounts = {30, 200};
   printf("threads  fault->record ms (median, max)  capture ms (median, max)  record bytes"
          "  finalize ms (median, max)  report bytes\n");
-  for (int threads : {30, 200}) {
+  for (int threads : threadCounts) {
     std::vector<double> fault;
     std::vector<double> capture;
     std::vector<double> finalize;
